The cascade checks of the main window's child windows are too weak. In the test for the options, the positions of Form2 and Form3 are compared by their left edge only. Nothing is out of place when Cascade is chosen, so a Cascade command that did nothing would still pass. After a calculation and after each cascade command, the tests should confirm the full arrangement: every child window's place, the stacking order, the active window, and that no window stays minimised or maximised. Cascade should also be exercised on minimised, maximised and recreated windows, and the wider tables should be covered too.

The tests for the two front options already compare full rectangles for Form2 and Form3, the active window and the child order. The cascade test is looser. After choosing `mnuSTF` it reads only `geometry().left` of Form3 and Form2, and it never asks which window is active. A command that set the left edge and forgot the top would get through it.

The weakest step is `mnuCasc`. By the time the test chooses it, `mnuSTF` has just been chosen again, so Form3 is already in front and already at its place. The only check that follows is that `childOrder()` is Form1, Form2, Form3, which was true before the command ran. The test therefore says nothing about what Cascade itself does.

A concrete case shows the first gap. The present test moves Form3 to 4000, 4000 and chooses `mnuSTF` again. If the command restored only the horizontal position, Form3 would stand at 1000, 4000, and the present check, which compares `left` with 1000, would pass. Comparing the whole rectangle with 1000, 600 and the window's own size makes that outcome fail.

The second example is Cascade doing nothing at all. Today the order stays Form1, Form2, Form3 and the check holds. If Form3 is first moved to 4000, 4000 and Form2 is activated, an idle command leaves Form3 at 4000, 4000 and Form2 active. Checks on the place, the order and the active window then all fail, which is what the test should do.

Adding the missing comparisons separately at each step would repeat the same six or seven expectations for every command, and the next step someone writes would probably omit one again. I prefer one function, `expectArranged`, that states the rule once. Data Input is at the corner and at the back, one results window is behind at 500, 300, and the other is in front at 1000, 600 and active. The caller only says whether the graph or the table should be in front.

I make it a free function that takes the application rather than a member of a new fixture. The width test builds its own `world` for each count, so a helper tied to the `Program` fixture could not serve it. A free function also leaves the existing test names alone. The price is a short loop that collects the child window names from `stackingOrder()`, much as `childOrder()` does, and I accept that small repetition.

The same helper runs many times in one test, so a failure inside it has to say which step it belongs to. It takes a short description and puts it in a `SCOPED_TRACE`. It also asserts that all three windows exist before it dereferences any of them, so that a missing window ends the helper with a clear failure instead of a crash.

A companion function, `scatter`, moves Data Input, Form2 and Form3 to places that differ from all the arranged ones. Calling it before each command means that a correct position can come only from that command, not from the one before it. This keeps the intent of the present step that moves Data Input to 3000, 2000, and extends it to the other two windows and the other commands.

Before Cascade I also activate Form2 while the table-first option is checked. This shows that Cascade follows the checked option and not whichever window happens to be in front. I deliberately do not bring Data Input forward there. The present checks show Data Input staying at the back, but they do not show whether a command would send it back from the front, so I do not want to expect that without checking it first.

Minimised and maximised windows deserve a test of their own. In the window model, placing a minimised or maximised window restores it first, and `geometry()` always holds the normal place and size. Since the cascade commands place all three windows, every window should end in the normal state. The helper therefore checks `state()` as well. The new test scatters the windows, minimises Data Input and Form2, maximises Form3 and then chooses `mnuCasc`.

Recreated windows are another starting point worth covering. The test that closes and reopens the results windows ends with Form3 at four steps of 345, that is at 1380, 1380, and with Form3 brought up last. Choosing Cascade there should take Form3 to 500, 300 and put the graph in front, because that test never chooses the table-first option. It needs no scattering, since the reopened windows are already away from their arranged places.

The width test looks only at the width of Form3 for each count. The helper's rectangles use each window's own size, so it can follow that check unchanged and confirm that a wider table still stands at 500, 300 behind the graph. The explicit width expectation stays, because the helper deliberately says nothing about what the size should be. For the same reason the height of 5500 stays as a separate check in the graph-first test.

Nothing that is checked today may be lost in the rewrite. The rectangles, the active window and the order in the two front-option tests all move into the helper with the same values, and `graphCount` being 2 stays where it is. The `table` and `graph` locals that only served the moved checks go with them, so that they do not become unused variables. The comment at the top of the file should also say that the tests now check the whole arrangement, including the window state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window arranges its child windows after a calculation and on the cascade
- * commands. The tests check which of Form2 and Form3 comes in front, where each window is placed,
- * and the stacking order from back to front. Further tests cover windows created again after being
+ * commands. Each time the tests check the whole arrangement: which of Form2 and Form3 comes in
+ * front, where each window is placed, the stacking order from back to front, and that no window
+ * stays minimised or maximised. Further tests cover windows created again after being
  * closed, the Form3 width for seven to ten conformers, and how ui::defaultChildPlace steps down
  * the workspace and wraps back to the corner.
  */
@@ -17,53 +18,83 @@
     return {left, top, window.geometry().width, window.geometry().height};
 }
 
+// The results window that an arrangement puts in front.
+enum class Front { Graph, Table };
+
+// Checks the whole arrangement: Data Input at the corner and at the back, one results window
+// behind at 500, 300, the other in front at 1000, 600 and active, and all in their normal state.
+void expectArranged(const ui::Application& application, Front front, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ui::Window* data = application.find<input::Form1>();
+    const ui::Window* graph = application.find<results::Form2>();
+    const ui::Window* table = application.find<results::Form3>();
+    ASSERT_TRUE(data && graph && table);
+    const ui::Window& ahead = front == Front::Graph ? *graph : *table;
+    const ui::Window& behind = front == Front::Graph ? *table : *graph;
+    EXPECT_EQ(data->geometry(), at(0, 0, *data));
+    EXPECT_EQ(behind.geometry(), at(500, 300, behind));
+    EXPECT_EQ(ahead.geometry(), at(1000, 600, ahead));
+    EXPECT_EQ(application.activeWindow(), &ahead);
+    Texts order;  // the child windows from back to front
+    for (const ui::Window* window : application.stackingOrder()) {
+        if (window->kind() == ui::WindowKind::Child) order.push_back(window->name());
+    }
+    EXPECT_EQ(order, (Texts{"Form1", behind.name(), ahead.name()}));
+    for (const ui::Window* child : {data, graph, table}) {
+        EXPECT_EQ(child->state(), ui::WindowState::Normal) << child->name();
+    }
+}
+
+// Moves the three windows off their places, so that only a new arrangement puts them back.
+void scatter(ui::Application& application) {
+    application.form<input::Form1>().move(3000, 2000);
+    application.form<results::Form2>().move(2000, 3000);
+    application.form<results::Form3>().move(4000, 4000);
+}
+
 TEST_F(Program, GraphFirstPutsTheGraphInFront) {
     calculate({"0", "1"});
     auto* table = window<results::Form3>();
-    auto* graph = window<results::Form2>();
-    // The front window goes to 1000, 600 and the one behind it to 500, 300.
-    EXPECT_EQ(graph->geometry(), at(1000, 600, *graph));
-    EXPECT_EQ(table->geometry(), at(500, 300, *table));
-    EXPECT_EQ(application.activeWindow(), graph);
-    // childOrder lists the windows from back to front: Data Input first, Form3 behind, and Form2
-    // last and active.
-    EXPECT_EQ(childOrder(), (Texts{"Form1", "Form3", "Form2"}));
+    expectArranged(application, Front::Graph, "calculated with the graph first");
     EXPECT_EQ(table->geometry().height, 5500);
 }
 
 TEST_F(Program, TableFirstPutsTheTableInFront) {
     user.choose(*main->mnuSTF);
     calculate({"0", "1"});
-    auto* table = window<results::Form3>();
     auto* graph = window<results::Form2>();
-    EXPECT_EQ(table->geometry(), at(1000, 600, *table));
-    EXPECT_EQ(graph->geometry(), at(500, 300, *graph));
-    EXPECT_EQ(application.activeWindow(), table);
-    EXPECT_EQ(childOrder(), (Texts{"Form1", "Form2", "Form3"}));
+    expectArranged(application, Front::Table, "calculated with the table first");
     EXPECT_EQ(graph->graphCount, 2);  // prepared before the table came forward
 }
 
 TEST_F(Program, CascadeFollowsTheOptionAndKeepsDataInputAtTheBack) {
     calculate({"0", "1"});
-    // Moving Data Input away shows that choosing the option arranges the windows again and puts
-    // Data Input back at the corner.
-    dataInput().move(3000, 2000);
+    // The windows are scattered before each command, so each has to arrange them itself.
+    scatter(application);
     user.choose(*main->mnuSTF);
-    EXPECT_EQ(dataInput().geometry().left, 0);
-    EXPECT_EQ(dataInput().geometry().top, 0);
-    EXPECT_EQ(window<results::Form3>()->geometry().left, 1000);
-    EXPECT_EQ(window<results::Form2>()->geometry().left, 500);
-    EXPECT_EQ(childOrder(), (Texts{"Form1", "Form2", "Form3"}));
-    window<results::Form3>()->move(4000, 4000);
+    expectArranged(application, Front::Table, "table first chosen");
+    scatter(application);
     user.choose(*main->mnuSTF);  // the checked option again still arranges
     EXPECT_TRUE(main->mnuSTF->checked());
-    EXPECT_EQ(window<results::Form3>()->geometry().left, 1000);
-    // Cascade keeps the order that the checked option set, with Form3 in front.
+    expectArranged(application, Front::Table, "table first chosen again");
+    // Cascade follows the checked option, with Form3 in front, though Form2 was brought forward.
+    scatter(application);
+    window<results::Form2>()->activate();
     user.choose(*main->mnuCasc);
-    EXPECT_EQ(childOrder(), (Texts{"Form1", "Form2", "Form3"}));
+    expectArranged(application, Front::Table, "Cascade with the table first");
+    scatter(application);
     user.choose(*main->mnuSGF);
-    EXPECT_EQ(childOrder(), (Texts{"Form1", "Form3", "Form2"}));
-    EXPECT_EQ(window<results::Form2>()->geometry().left, 1000);
+    expectArranged(application, Front::Graph, "graph first chosen");
+}
+
+TEST_F(Program, CascadeRestoresMinimisedAndMaximisedWindows) {
+    calculate({"0", "1"});
+    scatter(application);
+    dataInput().setState(ui::WindowState::Minimised);
+    window<results::Form2>()->setState(ui::WindowState::Minimised);
+    window<results::Form3>()->setState(ui::WindowState::Maximised);
+    user.choose(*main->mnuCasc);
+    expectArranged(application, Front::Graph, "Cascade on minimised and maximised windows");
 }
 
 TEST_F(Program, ResultsCommandsBringTheWindowsBackAfterTheyWereClosed) {
@@ -87,6 +118,9 @@
               at(4 * 345, 4 * 345, *window<results::Form3>()));
     // The recreated Form3 has not drawn anything yet.
     EXPECT_TRUE(window<results::Form3>()->drawing.items().empty());
+    // Cascade takes the recreated windows to the same places as the first ones.
+    user.choose(*main->mnuCasc);
+    expectArranged(application, Front::Graph, "Cascade on recreated windows");
 }
 
 TEST_F(Program, TheTableWindowIsWiderForMoreThanSevenConformers) {
@@ -102,6 +136,7 @@
         const auto* table = world.application.find<results::Form3>();
         ASSERT_NE(table, nullptr) << count;
         EXPECT_EQ(table->geometry().width, width) << count;
+        expectArranged(world.application, Front::Graph, std::to_string(count) + " conformers");
     }
 }
 
